When the log view looks up which ink is in force at a position, both searches of the ink changes use comparators that spell out the pair type and state the condition backwards, and one comment misdescribes its search. Make both searches read as the rule they implement, with unchanged results.

Both `Line` and `Runs` need the last entry of `inks_` at or before some position. Each calls `std::upper_bound` with a hand-written comparator and then steps back one element. Because the searched value and the elements have different types, the comparator has to take the value first and the change second, and each one spells out `const std::pair<std::uint64_t, LogInk>&`. The condition also reads in reverse: the code says "position before change", while the rule is "change at or before position". In `Line` the element parameter is even called `Ink`, although it is a whole change and the code reads its `first`. The comment in `Runs` adds to the confusion by speaking of the first change at or before `From`, when the search and the step back find the last one.

`std::partition_point` suits both places better. It takes a predicate on one element, so the rule can be written directly as `Change.first <= starts_[i]` in `Line` and `Index(Change.first) <= From` in `Runs`. I considered one shared helper, but `Line` compares stream positions while `Runs` compares positions in the shown text through `Index`. A helper would need a conversion at one of the callers, including for a `From` that lies inside the note. Two short predicates are simpler.

The results stay the same because each predicate is the exact negation of the old comparison, and the searches need the same ordering of `inks_` as before. Take changes at 0 (Tool), 10 (Message) and 30 (Tool). For a line starting at 10, `std::upper_bound` returns the change at 30, and the element before it gives Message. The new predicate holds for 0 and 10 and fails for 30, so it gives Message too. For a line starting at 9, both versions stop at the change at 10 and give Tool.

If no change lies at or before the position, both versions return `inks_.begin()`. `Line` then still falls back to `LogInk::Tool`, and `Runs` still begins with the first change, which the corrected comment now says. Tests should pin down a line that starts exactly on a change of ink, a step of `Next` that begins in the middle of a run, and a log with no text at all. `LogErrors.cpp` skips lines whose ink is not `LogInk::Tool`, so an error of one position here would probably affect which lines it scans.

@@ -210,10 +210,9 @@
   Line.Start = Index(starts_[i]);
   Line.Length = (i + 1 < starts_.size() ? Index(starts_[i + 1]) - 1 : shown_.size()) - Line.Start;
   // The ink in force at the line's start: the last change at or before it.
-  auto change =
-      std::upper_bound(inks_.begin(), inks_.end(), starts_[i],
-                       [](std::uint64_t At, const std::pair<std::uint64_t, LogInk>& Ink) { return At < Ink.first; });
-  Line.Ink = change == inks_.begin() ? LogInk::Tool : std::prev(change)->second;
+  const auto after = std::partition_point(inks_.begin(), inks_.end(),
+                                          [&](const auto& Change) { return Change.first <= starts_[i]; });
+  Line.Ink = after == inks_.begin() ? LogInk::Tool : std::prev(after)->second;
   return true;
 }
 
@@ -238,11 +237,10 @@
       runs.push_back({shown_.substr(Begin, Stop - Begin), Ink});
   };
   add(0, note_, LogInk::Message);
-  // The first change of ink at or before From, and on.
-  auto at = std::upper_bound(inks_.begin(), inks_.end(), From,
-                             [this](std::size_t Position, const std::pair<std::uint64_t, LogInk>& Change) {
-                               return Position < Index(Change.first);
-                             });
+  // The last change of ink at or before From, and on; from the first change
+  // when there is none.
+  auto at = std::partition_point(inks_.begin(), inks_.end(),
+                                 [&](const auto& Change) { return Index(Change.first) <= From; });
   if (at != inks_.begin()) --at;
   for (; at != inks_.end(); ++at) {
     const std::size_t begin = Index(at->first);
